Under the full colour scheme, some labels in the Effect editor lose the colours chosen for them. The marker that follows the mouse down the grid, the ▶ marker of the current Slot and the red prompt about missing Bar and Beat counts all take the common label colours once the view gets its scheme colours. The mouse marker can then hardly be seen, and the scheme's own colours for the two markers have no effect. These three labels should keep their own colours under the full scheme, just as the row backgrounds do. The default scheme should look as it does now.

The two markers and the prompt get their colours once, while the view is built. buildBeatArea gives m_slotMarker the text colour m_colours.slotMarker and m_rowMarker the background m_colours.rowMarker, and the label inside m_prompt gets the text colour 0x0000FF. Later colourFirstTime calls applyViewColours on the whole view. Under the full scheme that function puts the common colours on every control by its type, so any label coloured earlier is overwritten.

colourFirstTime already knows about this order. Its comment says that the per-control colours after applyViewColours override the scheme, and its loop sets the background of each m_rowBacks label a second time. The two markers and the prompt are not set again there, so they stay with the common label colours. The row backgrounds survive only because the same setControlColours call is written out in both places, and that duplication is probably how the other labels came to be missed.

Suppose a full scheme gives 0x00FF00 for the row marker and 0x400000 as the common label background. With the present lines, m_rowMarker is built with 0x00FF00 and then turns 0x400000 in colourFirstTime. It is an empty label 3 pixels wide, so its background is all there is to see, and it no longer stands out as a marker. With the new lines it is set back to 0x00FF00 right after the scheme is applied. Likewise, with a common label text of 0xFFFFFF the prompt ends up white today, whereas it will end up with 0x0000FF, which is red in this colour order.

I want one place that says which grid labels have colours of their own, used both when they are built and after applyViewColours. A small function in the anonymous namespace, colourGridLabels, takes the row backgrounds, both markers and the colours. buildBeatArea calls it once both markers exist, and colourFirstTime calls it after the common colours. The row backgrounds move into it as well, so their two separate calls go away and the build and the later pass cannot drift apart again. Free functions are enough here, because the class declaration then stays as it is.

The prompt gets its own helper, colourPrompt, because it belongs to another group and its colour is a constant that does not come from EffectEditorColours. Its label is only a local variable in the build code, so the helper finds it through m_prompt with findChild, which colourFirstTime already uses for the return button. m_prompt holds that one label, so the lookup is unambiguous. I considered treating the red as a default-scheme colour, like the text of the demo Beat buttons, which is set only when the appearance is not customised. But the prompt is a warning, and the association marks beside it in colourFirstTime keep their fixed 0x00FFFF under either scheme, so I keep the red there too.

Simply dropping the colours from the build code and setting them only in colourFirstTime would also work after the first entry. It would leave the labels uncoloured until then, though, and anything that looks at a freshly built view would see a difference. Calling the helpers in both places avoids that. The row backgrounds now get their colour a little later within buildBeatArea, after the row's buttons are created, but that is still inside the same build step and stacking does not depend on it.

Without the full scheme the common colours are not applied, so the second pass sets the same values again and nothing looks different. Both helpers pass std::nullopt for the colour they do not own, exactly as the existing calls do, so the slot marker and the prompt do not claim a background and the row marker does not claim a text colour. The button text colours in the loop, the drum frame and the code that moves the markers are not affected.

A test should build the view with a customised appearance whose common label colours differ from the marker colours, enter it, and check the background of the row marker, the text of the slot marker and the text of the prompt's label. It should also check one row background from each group of four rows, since those now go through the shared function. A second case with the default appearance should find the same colours before and after entering. I still have to check how the existing view tests read a label's colour, so that the new cases can read it in the same way.

@@ -40,6 +40,23 @@
     QPushButton* b = makeButton(parent, name, caption, r);
     makeGraphical(b);
     return b;
+}
+
+// The grid labels with colours of their own: the row backgrounds and both markers. Called when
+// they are built, and again after applyViewColours, which gives every label the common colours
+// under the full scheme.
+void colourGridLabels(const std::array<QLabel*, kSlotsPerModule>& rowBacks, QLabel* slotMarker,
+                      QLabel* rowMarker, const EffectEditorColours& colours) {
+    for (int s = 1; s <= kSlotsPerModule; ++s)
+        setControlColours(rowBacks[s - 1], rowGroupColour(s, colours), std::nullopt);
+    setControlColours(slotMarker, std::nullopt, colours.slotMarker);
+    setControlColours(rowMarker, colours.rowMarker, std::nullopt);
+}
+
+// The prompt is a warning: its one label is red under either scheme. Called at the same two times
+// as colourGridLabels.
+void colourPrompt(QGroupBox* prompt) {
+    setControlColours(prompt->findChild<QLabel*>(), std::nullopt, 0x0000FF);
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
     makeOpaque(m_prompt);
     QLabel* prompt = makeLabel(m_prompt, kNoShapePrompt, QRect(8, 8, 212, 24));
     prompt->setAlignment(Qt::AlignCenter);
-    setControlColours(prompt, std::nullopt, 0x0000FF);
+    colourPrompt(m_prompt);
 }
 
 void EffectEditorView::buildBeatArea() {
@@ -133,7 +150,6 @@
         // the marker too.
         m_rowBacks[s - 1] = makeLabel(f, {}, QRect(2, rowY(s) - 1, 694, 32));
         m_rowBacks[s - 1]->setObjectName("Label素材背景" + QString::number(s));
-        setControlColours(m_rowBacks[s - 1], rowGroupColour(s, m_colours), std::nullopt);
         m_rowBacks[s - 1]->setProperty(kRowProperty, s);
         m_rowBacks[s - 1]->installEventFilter(this);
     }
@@ -188,10 +204,9 @@
     // Both markers start on row 1; later calls move only their y.
     m_slotMarker = makeLabel(f, "▶", QRect(4, rowY(1), 12, 30));
     m_slotMarker->setObjectName("Picture_当前素材选择");
-    setControlColours(m_slotMarker, std::nullopt, m_colours.slotMarker);
     m_rowMarker = makeLabel(f, {}, QRect(0, rowY(1), 3, 30));
     m_rowMarker->setObjectName("Label鼠标滚随");
-    setControlColours(m_rowMarker, m_colours.rowMarker, std::nullopt);
+    colourGridLabels(m_rowBacks, m_slotMarker, m_rowMarker, m_colours);
 
     // The demo row sits 40 pixels below the top of the last slot row.
     const int y = rowY(kSlotsPerModule) + 40;
@@ -221,14 +236,16 @@
 }
 
 // applyViewColours runs first; the per-control colours after it override the scheme for those
-// controls. Association marks always get 0x00FFFF text.
+// controls. The row backgrounds, both markers and the prompt were coloured when they were built and
+// get the same colours again here. Association marks always get 0x00FFFF text.
 void EffectEditorView::colourFirstTime() {
     const Appearance& a = m_services.appearance;
     applyViewColours(this, a);
+    colourGridLabels(m_rowBacks, m_slotMarker, m_rowMarker, m_colours);
+    colourPrompt(m_prompt);
     for (int s = 1; s <= kSlotsPerModule; ++s) {
         setButtonTextColour(materialButton(s), m_colours.buttonText);
         setButtonTextColour(m_associationMarks[s - 1], 0x00FFFF);
-        setControlColours(m_rowBacks[s - 1], rowGroupColour(s, m_colours), std::nullopt);
     }
     for (QPushButton* b : m_modules)
         setButtonTextColour(b, m_colours.buttonText);
